Both polyline editing benchmarks can report a normal-looking time for work that was not done. This happens when the clean-up filter removes no polyline, or when the TRIM picks outnumber the drawing's lines. Such a run should be reported as failed, with a message giving the counts, so that nobody compares meaningless timings.

BM_FiltrDuplicatesAndShortSegments runs FiltrDgOk and then only publishes ListCount as the counter "left". If the filter refuses its settings or finds no selected polylines, the benchmark still prints a time, and a very good one. The only hint is a counter that somebody has to compare with the argument by hand. BM_TrimOnePick has a similar gap: pick grows by one per iteration and is never compared with state.range(0), the size given to MakeTrimDrawing. Once every line has had its pick, the coordinates probably point at empty places, and those cheap misses lower the average.

SkipWithError fits both cases, because Google Benchmark then marks the run as failed and shows the message in place of a time. An assert would disappear in an optimised build, which is where benchmarks are normally run. Wrapping pick around to 0 would avoid running out of lines, but it would aim at parts that are already trimmed, so it would still measure something else. For the filter I compare the remaining count with state.range(0) and do not demand an exact number. The drawing contains duplicates, so a count that has not dropped is certainly wrong, while an exact figure would tie the benchmark to details of the filter.

With an argument of 20000 and a filter that does nothing, the present code reports a time and left = 20000. The new code fails the run with "FiltrDgOk removed no polyline: 20000 of 20000 left". If 15000 remain, the condition is false and the counter is set as before. With 95000 lines, picks 0 to 94999 go ahead as they do now. At pick 95000 the present code builds coordinates for a line beyond the requested number, whereas the new code reports the error and leaves the loop.

The filter check stands after the loop, so counting the list adds nothing to the measured time. The TRIM check has to be inside the loop, but it is one integer comparison and should not matter beside a ComTrim call. The break is needed because SkipWithError does not leave the loop body by itself. Neither path returns early, so the cleanup after the loop still runs. It is worth checking by hand that a tiny TRIM argument produces the error and that the registered sizes still report times.

@@ -46,7 +46,14 @@
         state.ResumeTiming();
         FiltrDgOk();
     }
-    state.counters["left"] = static_cast<double>(ListCount(TMainVars.DataStart));
+    // The drawing holds duplicates, so a filter that did its work leaves fewer polylines.
+    const int left = ListCount(TMainVars.DataStart);
+    if (left >= state.range(0)) {
+        const std::string message = "FiltrDgOk removed no polyline: " + std::to_string(left) +
+                                    " of " + std::to_string(state.range(0)) + " left";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["left"] = static_cast<double>(left);
     ResetGlobals();
 }
 
@@ -88,7 +95,14 @@
     MakeTrimDrawing(state.range(0));
     long pick = 0;
     for (auto _ : state) {
-        // Each pick takes the left part of another line.
+        // Each pick takes the left part of another line; past the last line a pick would hit
+        // nothing, and its time would say nothing about TRIM.
+        if (pick >= state.range(0)) {
+            const std::string message = "no line left for TRIM to pick: all " +
+                                        std::to_string(state.range(0)) + " were picked";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const Extended x = static_cast<Extended>(pick % TrimColumns) * TrimColumnStep + 2;
         const Extended y = static_cast<Extended>(pick / TrimColumns) * TrimRowStep;
         ++pick;
